When one of the table-driven outline or Files.vdt tests fails, the report rarely explains the failure. A wrong outline shows up as raw object bytes, without the text that was read. The trace for an empty ID is blank, and one with a trailing blank looks like one without it. A failed caption, description or file lookup does not show what its section holds, and a wrongly cut long value prints thousands of identical characters. Make these failures readable from the test output alone, with the same inputs and the same expectations as today.

The outline test compares `outline.Entries` with `c.entries` through `EXPECT_EQ`. Both are vectors of `TIndexEntry`, a plain struct that has an equality operator but no stream output. GoogleTest therefore falls back to printing each element as a hex dump of its memory. The comparison itself is correct, but the message hides the two things a maintainer needs, the level and the ID.

The last case in that table shows the problem. Its input is `"1\n\t\t2\n"`, and it expects the single entry `{0, "1"}` and error line 2. Suppose the reader wrongly accepted the second line as a child. Today the report would carry the case description and two byte dumps, one with two objects and one with one. I would have to open the test to find the input and then guess from the bytes what the extra object is.

With the new lines the same mistake reads as `outline.Entries differs from c.entries at entry [1]`. Below that comes the actual list, with `[0] level 0, ID "1"` and `[1] level 1, ID "2"`, and then the expected list with only its entry `[0]`. The trace below it gives the description and the input with its TABs and line feeds as escapes. That is enough to see which line was placed wrongly.

I considered giving `TIndexEntry` a `PrintTo` overload, so that `EXPECT_EQ` could stay. GoogleTest finds that overload through the type's namespace, which here is the global one, so it would have to sit outside the test's anonymous namespace. Another test file that printed the same type differently would then break the one-definition rule. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to this file, and it can also name the first differing entry, which a printer cannot do.

The formatter, `SameEntries`, starts with the vector equality that the test relies on now, so it passes and fails for the same outlines. The search for the first difference runs only after that comparison has failed. It stops at the end of the shorter list, so a missing or surplus entry at the end is reported at the first index that only one list has. An empty list is printed as `(no entries)`, because two headings with nothing between them would be easy to misread.

`ErrorLine` keeps its own `EXPECT_EQ`. Two integers print well, but a wrong line number alone does not say how far the reading got. I attach the entries that were read to that check, so a report in which only the number is wrong still shows where the outline ended.

For the input I need a quoted form in which control characters are visible. `testing::PrintToString` already does this for a `std::string`: it adds the double quotes and escapes TAB, CR and LF. I wrap it in a small function that takes a `std::string`, which gives the call a short name and accepts the `const char*` IDs as well. An escaping routine written by hand would only repeat what the library offers.

The number test has a quieter form of the same weakness. It passes `c.id` straight to `SCOPED_TRACE`, so an empty ID gives a trace with no text after the file position, and an ID that ends in a blank cannot be told from the one without it. With the quoted form, `""` and `"12 "` are unmistakable, and `0x10` simply appears in quotes. The checked value and the call to `EntryNumber` stay as they are.

In the lookups test the trace holds only the key, for example `13 en` for the last caption. The expected result there is an empty string because no such section exists, but nothing in the output says so. If a caption came back non-empty, the first question would be what the text holds under that name, and answering it means scrolling back to `kFiles` and picking out the section by hand.

So each lookup trace now also carries the matching section of `kFiles`. For caption `13` it says `no section [13]`. For entry `0` in `en` it shows `section "[0]\r\ndesc_en=No number\r\n"`, which makes it plain that the section has a description and no file keys. An empty value and a missing key also look different there, and that matters because English stands in for an empty value.

The section is cut from the constant text and is not read through `TFilesVdt` or its INI reader. A diagnostic that used the code under test could repeat the very mistake it is meant to expose. The cut runs from the bracketed name to the next line that starts with an opening bracket, or to the end of the text for the last section. The brackets are part of the search, so `7` does not match `[007]`. That is important because captions go by the ID as written, while descriptions and files go by the decimal number.

The long-value test has the opposite problem, because it says too much. Both inputs are 3000 characters long and the expected results are 2047 characters. If the cut happened at 2048, the present check would print 2048 and then 2047 copies of the letter `c`, and nobody could count them by eye. The new check would say `length 2048, expected 2047 times 'c'`.

`IsRunOf` still requires both the exact length and the exact content. It succeeds only when the size matches and no other character occurs, which is the same condition as equality with `std::string(2047, 'c')`. If some other character does occur, the message gives its index and at most 16 characters from there. That covers a value with the right length but foreign text in it, which a length check alone would miss.

What these tests pin down does not change: every input and every expected value in the places I touch stays as it is, and they should pass as they do now. To check the messages themselves, I would temporarily alter one expected value per test and read the output. I do not want a permanent test for the formatters, because they are short and a mistake in the wording cannot turn a failing comparison into a passing one. No further include is needed, since the helpers use only `std::string`, `std::vector` and GoogleTest.

@@ -11,6 +11,51 @@
 namespace {
 
 using Entries = std::vector<TIndexEntry>;
+
+// `bytes` in double quotes with TABs, line ends and other control characters escaped, so that an
+// empty string and blanks at either end show in a failure message.
+std::string Quoted(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// An outline with one entry per row: index, level and ID. GoogleTest itself would print a
+// TIndexEntry as the bytes of the object.
+std::string EntriesText(const Entries& entries) {
+  if (entries.empty()) return "  (no entries)\n";
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] level " + std::to_string(entries[i].Level) + ", ID " +
+            Quoted(entries[i].Id) + "\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two outlines are equal. A failure names the first entry that
+// differs, or that only one of them has, and lists both.
+testing::AssertionResult SameEntries(const char* actual_expr, const char* expected_expr,
+                                     const Entries& actual, const Entries& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at entry [" << first << "]\n"
+         << "actual:\n"
+         << EntriesText(actual) << "expected:\n"
+         << EntriesText(expected);
+}
+
+// Whether `text` is the character `c` repeated `size` times. A failure gives the length and the
+// place of the first other character instead of printing the whole text.
+testing::AssertionResult IsRunOf(const std::string& text, char c, size_t size) {
+  const size_t other = text.find_first_not_of(c);
+  if (text.size() == size && other == std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "length " << text.size() << ", expected " << size << " times '" << c << "'";
+  if (other != std::string::npos) {
+    failure << "; other text at index " << other << ": " << Quoted(text.substr(other, 16));
+  }
+  return failure;
+}
 
 // Each case compares both the entries and ErrorLine, so a case that stops early also proves that
 // the entries before the faulty line are kept.
@@ -59,12 +104,15 @@
       {"an empty file", "", {}, 0},
       {"an error on the second line keeps the first", "1\n\t\t2\n", {{0, "1"}}, 2},
   };
-  // SCOPED_TRACE tags any failure with the case description, since all cases share one loop.
+  // SCOPED_TRACE tags any failure with the case description and the input, since all cases share
+  // one loop.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\ninput: " + Quoted(c.bytes));
     TIndexOutline outline = ReadIndexOutline(c.bytes);
-    EXPECT_EQ(outline.Entries, c.entries);
-    EXPECT_EQ(outline.ErrorLine, c.error_line);
+    EXPECT_PRED_FORMAT2(SameEntries, outline.Entries, c.entries);
+    // The entries show how far the reading came when only the line number is wrong.
+    EXPECT_EQ(outline.ErrorLine, c.error_line) << "entries read:\n"
+                                               << EntriesText(outline.Entries);
   }
 }
 
@@ -96,7 +144,8 @@
       {"0x10", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    // Quoted, so that "" does not leave the trace blank and "12 " does not look like "12".
+    SCOPED_TRACE("ID " + Quoted(c.id));
     EXPECT_EQ(EntryNumber(c.id), c.number);
   }
 }
@@ -114,6 +163,19 @@
     "file_en=a.exe\r\nfile_b5=b.exe\r\n"
     "[0]\r\ndesc_en=No number\r\n";
 
+// The section `name` of kFiles for the trace of a lookup, from its header to the next one, or a
+// remark that there is none. It is cut from the text itself, not read through the code under
+// test.
+std::string SectionText(const std::string& name) {
+  const std::string text = kFiles;
+  const std::string header = "[" + name + "]";
+  const size_t start = text.find(header);
+  if (start == std::string::npos) return "no section " + header;
+  const size_t end = text.find("\r\n[", start);
+  const size_t length = end == std::string::npos ? std::string::npos : end - start;
+  return "section " + Quoted(text.substr(start, length));
+}
+
 TEST(FilesVdt, Lookups) {
   TFilesVdt files = TFilesVdt::FromText(kFiles);
   // Languages keep the key order of section Lans. "pl" is absent there, so LanguageLine returns
@@ -134,7 +196,8 @@
       {"12", "b5", "Twelve b5"}, {"12", "pl", "Twelve"}, {"13", "en", ""},
   };
   for (const Caption& c : captions) {
-    SCOPED_TRACE(std::string(c.id) + " " + c.lang);
+    SCOPED_TRACE("caption of ID " + Quoted(c.id) + ", language " + c.lang + "\n" +
+                 SectionText(c.id));
     EXPECT_EQ(files.Caption(c.id, c.lang), c.text);
   }
 
@@ -156,7 +219,8 @@
       {99, "en", "", "", ""},
   };
   for (const Entry& e : entries) {
-    SCOPED_TRACE(std::to_string(e.number) + " " + e.lang);
+    const std::string number = std::to_string(e.number);
+    SCOPED_TRACE("entry " + number + ", language " + e.lang + "\n" + SectionText(number));
     EXPECT_EQ(files.Description(e.number, e.lang), e.desc);
     std::string file, params;
     files.EntryFile(e.number, e.lang, file, params);
@@ -171,8 +235,8 @@
   // rewriting.
   TFilesVdt files = TFilesVdt::FromText("[5]\r\ntext_en=" + std::string(3000, 'c') +
                                         "\r\ndesc_en=" + std::string(3000, 'd') + "\r\n");
-  EXPECT_EQ(files.Caption("5", "en"), std::string(2047, 'c'));
-  EXPECT_EQ(files.Description(5, "en"), std::string(2047, 'd'));
+  EXPECT_TRUE(IsRunOf(files.Caption("5", "en"), 'c', 2047));
+  EXPECT_TRUE(IsRunOf(files.Description(5, "en"), 'd', 2047));
 }
 
 TEST(FilesVdt, MissingFileReadsEmpty) {
